When a version contains a character outside printable ASCII, the "unexpected character" message from `parse_version` quotes one raw byte. For "1.0.0-é" that byte is half of a character, so the message is not valid UTF-8. For a trailing line break, the message itself breaks across lines. These messages are meant for people to read on the page, so they should be plain ASCII. Name such a character by its Unicode code point, and give a byte that is not valid UTF-8 by its hexadecimal value. Messages that quote printable ASCII keep their wording, and the same versions stay accepted.

The parser has four failures that quote the offending character: one in `read_number`, one in `read_identifiers`, and two in `parse_version`, after a core number and after the patch number. All four build the quoted part in the same way, with `std::string(1, ...)` around a single `char`. This works as long as one `char` is one character that can be displayed. The input is a `std::string_view` of arbitrary bytes, so that assumption does not always hold.

Take "1.0.0-é" encoded as UTF-8. The pre-release is the two bytes 0xC3 0xA9. `std::find_if_not` stops at the first, because `is_identifier_char` accepts ASCII letters, digits and the hyphen. Today's message is "unexpected character '", then the lone byte 0xC3, then "' in pre-release". The second byte of the character is dropped, so the resulting string is not valid UTF-8.

A second group of inputs is valid but still reads badly. For "1.0.0" followed by a line feed, the patch number reads as 0 and the line feed is left over. The message then puts a real line break between the two quotes. A NUL character in the same position would be worse, because anything that treats the message as a C string would stop there.

This matters because of where the text goes. `Result` is documented as carrying one human-readable message for the page, which callers pass on unchanged. `parse_version` is called on the version text of a manifest and on the configured current version, so the text comes from outside the parser. A message with half a character in it probably shows a replacement glyph at best, and a strict encoder on the way to the page may refuse it.

The first idea would be to quote the whole UTF-8 character instead of one byte. That repairs "é", but not characters that are valid and invisible. A byte order mark before the "1" would give a pair of quotes with nothing visible between them. An en dash used in place of a hyphen would look almost like the hyphen that the reader believes is already there. The code point is more useful in both cases: U+FEFF and U+2013 can be looked up and cannot be mistaken for something else.

I therefore use three forms. A printable ASCII character, from the space to the tilde, is quoted exactly as today. Any other character that decodes as UTF-8 is written as U+ with at least four upper-case hexadecimal digits. A byte that starts no valid character is written as 0x with two digits, and the message then says "unexpected byte" instead of "unexpected character", because there is no character to name. Every form consists of ASCII only, so the encoding of the input no longer affects the encoding of the message.

With these forms, "1.0.0-é" gives "unexpected character U+00E9 in pre-release". The lead byte 0xC3 contributes the value 3, which is shifted left by six bits and combined with 0x29 from the second byte, and the result is 0xE9. The version with the trailing line feed gives "unexpected character U+000A after patch version number". A pre-release made of the single byte 0xFF gives "unexpected byte 0xFF in pre-release".

The decoding has to be strict, otherwise the message would name a character that the text does not contain. A stray continuation byte, a sequence that ends early and a lead byte such as 0xFF all decode to nothing. The same goes for overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, which is below the lowest value allowed for two bytes, so the message reports the byte 0xC0 and does not claim to have found a slash.

The standard library offers no convenient decoder for this. The `std::codecvt` facets are awkward to drive for one character, and the Unicode ones are largely deprecated. A short function that returns `std::optional<std::uint32_t>` is easier to check, and it needs only the `<optional>` header. For the digits, `std::to_chars` would give lower case without padding, so it would need as much code around it as a small loop that does both.

The wording is assembled in one function that takes the text and a position, and all four failures use it. The place-specific endings, such as "while parsing", "in" and "after", stay where they are. If each place chose between the three forms itself, the four would soon drift apart. The function reads `text[at]`, so the position must lie inside the text. In `read_number` the end of input is ruled out just before, and in `read_identifiers` the iterator has already been compared with the end.

`read_identifiers` needs a closer look, because it hands over a single identifier and not the whole text. If the cut at a dot could fall inside a multi-byte character, a valid character would be reported as a broken byte. That cannot happen: all bytes of a multi-byte UTF-8 character are 0x80 or higher, while the dot is 0x2E. The same argument covers the plus sign that ends the pre-release. I want a comment about this on the function, since the correctness of the message now depends on it.

The signedness of `char` also needs care. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound of the printable check. Where it is unsigned, they exceed the tilde and fail the upper bound. The result is the same on both. The decoder and the byte form convert through `unsigned char` before widening, so 0xFF cannot become 0xFFFFFFFF in the message.

What the parser accepts does not change. The conditions that lead to the four failures stay as they are, and only the returned text differs. For a printable character the text is also the same: "1.0.0-a_b" still gives "unexpected character '_' in pre-release". A caller that compares messages sees a difference only where a raw control character or a raw byte from 0x80 upwards used to be quoted.

Tests should pin the exact message for one input of each form at each of the four failures, since they end differently. Beyond that, I would cover a three-byte and a four-byte character, a character cut off by the end of the text, an overlong form and a surrogate. A character directly before a dot is worth a case as well, because it checks the claim about splitting. A space and a tilde should still appear in quotes, which fixes both ends of the printable range.

@@ -2,13 +2,16 @@
  * Turns version text into numbers and identifiers, and orders two versions by them. The parse
  * walks the text once with a shared position that the number reader advances, then gives the
  * stretches after '-' and '+' to the identifier reader; the first failure ends it and is returned
- * as a message. The ordering relies on the parse: numeric pre-release identifiers without leading
- * zeros can be ranked by length alone.
+ * as a message. Messages are plain ASCII whatever bytes the text holds: a character that cannot be
+ * quoted safely is named by its code point, and a byte that is not UTF-8 by its value. The ordering
+ * relies on the parse: numeric pre-release identifiers without leading zeros can be ranked by
+ * length alone.
  */
 #include "update/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vossel::update {
 namespace {
@@ -17,13 +20,79 @@
   return c >= '0' && c <= '9';
 }
 
+// The ASCII characters that a message can quote as they are, from the space to the tilde. Bytes
+// from 0x80 up fail one of the bounds, whether char is signed or not.
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < width; value /= 16) {
+    text.insert(text.begin(), digits[value % 16]);
+  }
+  return text;
 }
 
 // True for empty text as well, so read_identifiers refuses an empty identifier before it asks.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Gives nothing when
+// the bytes there are not valid UTF-8.
+std::optional<std::uint32_t> decode_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// Opens a message about what stands at `at`, which must lie inside the text: "unexpected character
+// 'x'", "unexpected character U+00E9" or, for a byte that is not UTF-8, "unexpected byte 0xFF".
+std::string unexpected_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (is_printable(c)) return "unexpected character '" + std::string(1, c) + "'";
+  if (const auto code = decode_character(text.substr(at))) {
+    return "unexpected character U+" + to_hex(*code, 4);
+  }
+  return "unexpected byte 0x" + to_hex(static_cast<unsigned char>(c), 2);
 }
 
 // Reads one number of the version core at `at` and moves past it.
@@ -35,7 +104,7 @@
     // The end must be ruled out first, since the other message reads text[at].
     if (at >= text.size())
       return fail(std::string("unexpected end of input while parsing ") + part);
-    return fail("unexpected character '" + std::string(1, text[at]) + "' while parsing " + part);
+    return fail(unexpected_at(text, at) + " while parsing " + part);
   }
   // A lone "0" passes; "01" does not.
   if (digits.size() > 1 && digits.front() == '0') {
@@ -51,7 +120,9 @@
   return value;
 }
 
-// Splits dot-separated identifiers; pre-release numbers may not have leading zeros.
+// Splits dot-separated identifiers; pre-release numbers may not have leading zeros. Every byte of
+// a multi-byte UTF-8 character is 0x80 or higher, so a split at '.' leaves such a character whole
+// for the message.
 Result<std::vector<std::string>> read_identifiers(std::string_view text, const char* part,
                                                   bool numbers_without_leading_zero) {
   std::vector<std::string> identifiers;
@@ -65,7 +136,8 @@
     if (identifier.empty()) return fail(std::string("empty identifier segment in ") + part);
     const auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
     if (bad != identifier.end()) {
-      return fail("unexpected character '" + std::string(1, *bad) + "' in " + part);
+      const auto offset = static_cast<std::size_t>(bad - identifier.begin());
+      return fail(unexpected_at(identifier, offset) + " in " + part);
     }
     // Refuses "01" but keeps "0" and "0a1", which is a word. Build metadata may hold "01".
     if (numbers_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' &&
@@ -114,7 +186,7 @@
         return fail(std::string("unexpected end of input while parsing ") + parts[i + 1]);
       }
       if (text[at] != '.') {
-        return fail("unexpected character '" + std::string(1, text[at]) + "' after " + parts[i]);
+        return fail(unexpected_at(text, at) + " after " + parts[i]);
       }
       ++at;
     }
@@ -139,8 +211,7 @@
     at = text.size();
   }
   if (at < text.size()) {
-    return fail("unexpected character '" + std::string(1, text[at]) +
-                "' after patch version number");
+    return fail(unexpected_at(text, at) + " after patch version number");
   }
   return version;
 }
